The tests for the program update check too little of what the update script depends on. When the stub runner receives the script arguments, the four paths are checked only for being text, so a swapped or altered path would pass. The same applies to the two paths of the file replacement, where only the count is checked. Please cover the order of the update arguments, the escaping of names with several blanks, and which folders count as a mounted volume. Also cover the script's answers for a missing and an unreadable archive, with the installed version left in place.

The update script receives its arguments as a plain list, so position is the only thing that tells it which text is the archive and which is the bundle. `UpdateService_Arguments` documents seven entries: archive path, archive folder, bundle path, bundle folder, escaped application name, version text and an integer. A mistake in that order compiles without complaint, because the six texts have the same type. Only a test can notice it, and this file is where that test belongs.

In the stub runner test, the loop over the first six entries asks only for `Variant::TypeText`. If `seen[0]` held "/tmp/u" and `seen[1]` held "/tmp/u/update.zip", both would still be texts and the loop would pass. The integer entry is compared with 2 just above the loop, so it is already guarded. The gap is in the contents of the texts, and above all in the paths, which look alike.

The test promises that arguments pass through unchanged, so the direct check is to compare what the runner saw with what the caller handed over. I add a second loop over all seven entries that compares `seen[i].StringValue()` with `arguments[i].StringValue()`. With the swapped paths, entry 0 now compares "/tmp/u" with "/tmp/u/update.zip" and fails, and the streamed index names the entry. The existing kind check stays, because equal string forms alone would not distinguish the integer 2 from the text "2".

That loop does not prove that the list was built correctly. If the builder itself swapped two paths, `arguments` and `seen` would agree with each other and both be wrong. For this reason the builder needs a test of its own that compares every entry with a literal. Keeping the two questions apart also makes a failure easier to read: one test speaks about the forwarding, the other about the contents.

`AppleScript_ReplaceFileWithPerm` has the same weakness on a smaller scale. The test passes "/a" and "/b" and then asks only whether two entries arrived. The header says that the file at position 1 is replaced by the file at position 0, so a reversed pair would overwrite the wrong file. I compare both texts. Since the new lines index into `seen`, the size check becomes an `ASSERT_EQ`, so a short list ends the test instead of being read out of range.

For the builder test I choose inputs in which all six texts differ, so any exchange shows. The bundle path "/opt/x/Mein Programm.app" contains a blank on purpose. The documented escaping applies to the application name alone, and a path that came back with a backslash would name a file that does not exist. The expectation is therefore the path exactly as it was given, blank included.

The name in that test is "Mein  neues Programm", with two blanks in a row and a third one later. The contract says that every blank is written as a backslash and a blank, so the result must be "Mein\ \ neues\ Programm". An implementation that escaped only the first blank would give "Mein\  neues Programm", and one that collapsed runs would lose a character. A name with a single blank could not tell these apart from the right behaviour, so this input says more.

The seventh entry is 4 when the bundle folder's path starts with "/Volumes", ignoring letter case, and 2 otherwise. A small table suits this rule better than several copies of the same long call. It holds "/Volumes/Stick", "/volumes/Stick" and the bare "/Volumes" for 4, and "/opt/Volumes", "/Volume/Stick" and "/opt" for 2. The second group rules out a search anywhere in the path as well as a prefix that is too short.

In every row of that table, the archive, its folder and the bundle lie under "/Volumes/Stick", and only the bundle folder changes. That combination would be odd in real use, but it isolates the deciding input. If the builder looked at the bundle path instead, the "/opt" row would give 4 where 2 is expected. I leave out a folder such as "/VolumesBackup", because the documented prefix rule would answer 4 there and I do not want to fix such a doubtful result in a test.

The other half of the update is the shipped script. The test on a real archive first has to build one with `make_archive`, so it probably depends on python3 being installed. The failure answers need no valid archive at all. I therefore put them into a separate test, which works with nothing more than a temporary folder, a small bundle and the script itself.

The header documents 5 for no archive and 10 for failed unpacking. The new test calls the script first while "update.zip" does not exist and expects "5". It then writes the bytes "kein ZIP" under that name and expects "10" from the same argument list. Both calls share one bundle, so the only difference between them is the archive, and a wrong answer points at how the script judges that file.

After each of the two answers, the bundle's version file must still read "alt". This is the part that matters to a user: an update that cannot even be unpacked must leave the installed program alone. The expectation follows from the documented order, in which unpacking comes first and the renaming and moving steps have the later codes 20 and 30. I do not provoke 20 or 30, because that would need permission tricks that behave differently for root.

This test needs a bundle with a version file and a startable program, and the real archive test already sets up the same structure twice, once for the old bundle and once for the staging tree. A third copy would be hard to justify, so I move the setup into `MakeBundle`. It returns whether the copy of `true` succeeded, and the caller wraps it in `ASSERT_TRUE`, because a fatal assertion inside a helper would leave only the helper. The files created for the real archive test are the same as before.

The comment at the top of the file says that the last test runs the update script on a real archive. With a second script test behind it that would be false, so the comment has to describe both. No new include is needed, since `QDir`, `QFile`, `QStandardPaths` and `QTemporaryDir` are already in use. The new script test clears its script folder hook at its end, as the comment at the top requires of every test that sets one.

@@ -3,7 +3,9 @@
  * through a test hook, and a load counter shows that each one is cached after its first successful
  * load, that it is shared with the look's own picture requests, and that a missing or unreadable
  * one is tried again later. Script accessors are checked with a stub runner that records the
- * script name and arguments. The last test runs the shipped update script on a real archive. Each
+ * script name and arguments, and the update's argument list is also checked by itself, entry by
+ * entry. The last two tests run the shipped update script, first on a real archive, then with a
+ * missing and an unreadable one. Each
  * test that sets a hook clears it again at its end.
  */
 #include "app/ProgramResources.h"
@@ -20,6 +22,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Creates a bundle folder with a version file and a program of that name; false when the program
+// could not be put there.
+bool MakeBundle(const QString& bundle, const QString& programName, const QByteArray& version) {
+    QDir().mkpath(bundle + "/Contents/MacOS");
+    TestSupport::WriteFile(bundle + "/Contents/version", version);
+    // The system's `true` program stands in as a startable bundle program that exits with 0.
+    const QString trueProgram = QStandardPaths::findExecutable(QStringLiteral("true"));
+    return QFile::copy(trueProgram, bundle + "/Contents/MacOS/" + programName);
+}
 
 TEST(ProgramResources, EveryPictureIsBundledAtItsSize) {
     // The pictures of the built bundle's Contents/Resources.
@@ -133,12 +145,18 @@
     EXPECT_EQ(seen[6].Int64Value(), 2);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(seen[i].Kind(), Variant::TypeText) << i;
+    // The runner sees the texts the caller passed, the paths included, each in its place.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(seen[i].StringValue(), arguments[i].StringValue()) << i;
 
     // This accessor forwards its list as given: two entries in, two entries seen.
     EXPECT_EQ(ProgramResources::AppleScript_ReplaceFileWithPerm({Variant(QStringLiteral("/a")), Variant(QStringLiteral("/b"))}),
               QStringLiteral("20"));
     EXPECT_EQ(seenName, QStringLiteral("AppleScript_ReplaceFileWithPerm"));
-    EXPECT_EQ(seen.size(), 2);
+    ASSERT_EQ(seen.size(), 2);
+    // The order matters: the first file replaces the second one.
+    EXPECT_EQ(seen[0].StringValue(), QStringLiteral("/a"));
+    EXPECT_EQ(seen[1].StringValue(), QStringLiteral("/b"));
     // An empty function removes the stub again.
     DesktopServices::SetScriptRunnerForTests({});
 }
@@ -151,6 +169,42 @@
     // name is left without escapes.
     EXPECT_EQ(mounted[6].Int64Value(), 4);
     EXPECT_EQ(mounted[4].StringValue(), QStringLiteral("Pedavo"));
+}
+
+// All texts differ, so two entries that changed places would show.
+TEST(ProgramResources, UpdateArgumentsKeepTheirOrder) {
+    const VariantList arguments = ProgramResources::UpdateService_Arguments(
+        QStringLiteral("/tmp/u/update.zip"), QStringLiteral("/tmp/u"), QStringLiteral("/opt/x/Mein Programm.app"),
+        QStringLiteral("/opt/x"), QStringLiteral("Mein  neues Programm"), QStringLiteral("2024.1.1"));
+    ASSERT_EQ(arguments.size(), 7);
+    EXPECT_EQ(arguments[0].StringValue(), QStringLiteral("/tmp/u/update.zip"));
+    EXPECT_EQ(arguments[1].StringValue(), QStringLiteral("/tmp/u"));
+    // A blank in a path is not escaped.
+    EXPECT_EQ(arguments[2].StringValue(), QStringLiteral("/opt/x/Mein Programm.app"));
+    EXPECT_EQ(arguments[3].StringValue(), QStringLiteral("/opt/x"));
+    // Every blank of the name is escaped, also two in a row.
+    EXPECT_EQ(arguments[4].StringValue(), QStringLiteral("Mein\\ \\ neues\\ Programm"));
+    EXPECT_EQ(arguments[5].StringValue(), QStringLiteral("2024.1.1"));
+    EXPECT_EQ(arguments[6].Int64Value(), 2);
+}
+
+TEST(ProgramResources, TheBundleFolderDecidesAboutTheMountedVolume) {
+    struct Case {
+        const char* bundleFolder;
+        int expected;
+    };
+    const Case cases[] = {{"/Volumes/Stick", 4}, {"/volumes/Stick", 4}, {"/Volumes", 4},
+                          {"/opt/Volumes", 2},   {"/Volume/Stick", 2},  {"/opt", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bundleFolder);
+        // The other paths always lie on the volume, so they must not be what decides.
+        const VariantList arguments = ProgramResources::UpdateService_Arguments(
+            QStringLiteral("/Volumes/Stick/update.zip"), QStringLiteral("/Volumes/Stick"),
+            QStringLiteral("/Volumes/Stick/P.app"), QString::fromUtf8(c.bundleFolder), QStringLiteral("P"),
+            QStringLiteral("2024.1.1"));
+        ASSERT_EQ(arguments.size(), 7);
+        EXPECT_EQ(arguments[6].Int64Value(), c.expected);
+    }
 }
 
 // The shipped update script on a real archive (needs unzip or python3).
@@ -168,19 +222,13 @@
         SCOPED_TRACE(c.bundleName);
         QTemporaryDir root;
         ASSERT_TRUE(root.isValid());
-        // The system's `true` program stands in as a startable bundle program that exits with 0.
-        const QString trueProgram = QStandardPaths::findExecutable(QStringLiteral("true"));
+        const QString programName = QString::fromUtf8(c.programName);
         const QString bundle = root.path() + "/" + QString::fromUtf8(c.bundleName);
-        QDir().mkpath(bundle + "/Contents/MacOS");
-        TestSupport::WriteFile(bundle + "/Contents/version", "alt");
-        ASSERT_TRUE(QFile::copy(trueProgram, bundle + "/Contents/MacOS/" + QString::fromUtf8(c.programName)));
+        ASSERT_TRUE(MakeBundle(bundle, programName, "alt"));
         // The staging tree holds the bundle folder itself, so the archive's top entry carries the
-        // bundle's name.
-        const QString staging = root.path() + "/staging/" + QString::fromUtf8(c.bundleName) + "/Contents";
-        QDir().mkpath(staging + "/MacOS");
-        TestSupport::WriteFile(staging + "/version", "neu");
-        // The new bundle must hold a program this machine can start.
-        ASSERT_TRUE(QFile::copy(trueProgram, staging + "/MacOS/" + QString::fromUtf8(c.programName)));
+        // bundle's name. The new bundle must hold a program this machine can start.
+        const QString staging = root.path() + "/staging/" + QString::fromUtf8(c.bundleName);
+        ASSERT_TRUE(MakeBundle(staging, programName, "neu"));
         const QString archive = root.path() + "/update.zip";
         // make_archive adds ".zip" to its base name, so root/update becomes root/update.zip, the
         // path in archive.
@@ -206,4 +254,24 @@
     }
 }
 
+// Without a usable archive the script says why and leaves the installed version alone.
+TEST(ProgramResources, UpdateScriptKeepsTheOldVersionWithoutAUsableArchive) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString bundle = root.path() + "/Mein Programm.app";
+    ASSERT_TRUE(MakeBundle(bundle, QStringLiteral("Mein Programm"), "alt"));
+    const QString archive = root.path() + "/update.zip";
+    DesktopServices::SetScriptFolderForTests(TestSupport::SourceDir() + "/resources/Resources");
+    const VariantList arguments = ProgramResources::UpdateService_Arguments(
+        archive, root.path(), bundle, root.path(), QStringLiteral("Mein Programm"), QStringLiteral("2024.1.1"));
+    // No archive at all.
+    EXPECT_EQ(ProgramResources::AppleScript_update_service(arguments), QStringLiteral("5"));
+    EXPECT_EQ(TestSupport::ReadFile(bundle + "/Contents/version"), QByteArray("alt"));
+    // A file of that name that cannot be unpacked.
+    TestSupport::WriteFile(archive, "kein ZIP");
+    EXPECT_EQ(ProgramResources::AppleScript_update_service(arguments), QStringLiteral("10"));
+    EXPECT_EQ(TestSupport::ReadFile(bundle + "/Contents/version"), QByteArray("alt"));
+    DesktopServices::SetScriptFolderForTests(QString());
+}
+
 }  // namespace
